The disk-full server tests can carry on after the step that fills or frees the disk has gone wrong. A failed step is at most recorded, and a filler write that stops for some reason other than lack of space is not noticed. The checks that follow then judge the server on a disk in the wrong state, and their failures point at the wrong place. A test should stop at the step that failed and give the reason. Where a file-size limit stands in for the disk, freeing should also give the server back the limit it had before.

Both tests depend on two helpers, `fill` and `free`, that put the disk into a known state before the server is asked anything. If either helper does not do its work, every later expectation is about a situation that does not exist. So I want a failure in these helpers to end the test on the spot, with a message about the disk and not about the server.

At present both are `void` functions that use `ASSERT_EQ` and `ASSERT_NE` inside. A fatal GoogleTest assertion returns only from the function it stands in. When `prlimit` fails in `fill`, the failure is recorded, `fill` returns, and the test body goes straight on to post the second basket line. The server still has room, so it would probably accept the line, and the next thing in the report is a wrong status. The true cause is there, but a series of misleading failures follows it.

The tmpfs branch has a quieter gap. The loop writes blocks of 4096 bytes until `fwrite` returns a short count, and then the file is closed. Nobody looks at why the count was short. Only `ENOSPC` means that the disk is full; any other write error also ends the loop and leaves room behind. In that case nothing at all is recorded by the helper.

`free` has two weaknesses of its own. On the tmpfs, the result of `fs::remove` is discarded, although it is false when there was no filler to remove. Under the file-size limit, `free` sets the soft limit to `rlim_max`, which is the hard limit and not necessarily what the server had before. A helper that undoes `fill` should restore the earlier value, so that the server continues under the conditions in which it started.

Take a server whose soft limit is 1 GiB and whose hard limit is unlimited. Today `fill` sets the soft limit to 1 byte, and `free` then sets it to unlimited. With the new code, `fill` keeps the whole `rlimit` in `before_`, lowers only the soft value in a copy, and `free` passes `before_` back, so the soft limit is 1 GiB again. When soft and hard limits are equal, both versions give the same result. Putting the old pair back leaves the hard limit as it is, so it still needs no privilege.

For the other branch, suppose a filler write stops with `EIO` while a megabyte is still free. Today `fill` returns normally and the test posts its request to a server that can still write. With the new code, `errno` is copied into `reason` before `fclose` can change it, `reason` is not `ENOSPC`, and the caller gets a failure that reads "cannot fill the disk:" followed by the system's text for `EIO`. With an ordinary full tmpfs, `reason` is `ENOSPC` and the helper reports success.

I considered keeping the assertions inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget at the next call, and forgetting it is exactly the present problem. `remountReadOnly` already returns its outcome, and the test wraps it in `ASSERT_TRUE`, as it does with `start`. I follow that pattern, but return `::testing::AssertionResult` instead of `bool`, so that the reason reaches the report. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The code already uses `std::filesystem`, so the attribute is within its language version.

The messages share one form, so a small private function, `Failed`, builds them from the step and an error number. For the filler's removal I use the `std::error_code` overload, because otherwise an error would arrive as an exception and a missing file as a plain false. When `remove` returns false without an error code, the file was not there, and I report that as `ENOENT`. Either way the caller gets a failure in the same form as the others.

All four calls need to change together, since a returned result helps only where it is checked. Two are in the test that keeps one server running, around the requests on the full disk. The other two are in the start test, before the start on a full disk and before the read-only remount. `free` relies on `before_` having been set by `fill`, and that holds because an unsuccessful `fill` now ends the test before `free` is reached. The destructor of `SmallDisk` is not affected by an early end: it depends only on `mounted_` and `folder_`.

I expect nothing new of the server, and the expectations about its answers stay as they are. What the existing tests pin down is the normal path: `fill` must succeed, the requests must be refused, `free` must succeed, and the stock must then read "5". I do not add a separate test for the failing branches, because provoking an `EIO` on a tmpfs would need machinery far larger than the helpers themselves.

@@ -76,32 +76,46 @@
   bool mounted() const { return mounted_; }
 
   // Leaves no room: a filler file up to the last block, or a file-size limit
-  // of one byte on the server.
-  void fill(pid_t server) {
+  // of one byte on the server. A failure with the reason when the disk did
+  // not become full; the test must then stop, so ASSERT_TRUE the result.
+  [[nodiscard]] ::testing::AssertionResult fill(pid_t server) {
     if (!mounted_) {
       // The soft limit only: raising it again needs no privilege.
-      rlimit limit{};
-      ASSERT_EQ(prlimit(server, RLIMIT_FSIZE, nullptr, &limit), 0) << std::strerror(errno);
+      if (prlimit(server, RLIMIT_FSIZE, nullptr, &before_) != 0) {
+        return Failed("read the server's file-size limit", errno);
+      }
+      rlimit limit = before_;
       limit.rlim_cur = 1;
-      ASSERT_EQ(prlimit(server, RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
-      return;
+      if (prlimit(server, RLIMIT_FSIZE, &limit, nullptr) != 0) {
+        return Failed("lower the server's file-size limit", errno);
+      }
+      return ::testing::AssertionSuccess();
     }
     FILE *filler = std::fopen((folder_ / "filler").c_str(), "wb");
-    ASSERT_NE(filler, nullptr);
+    if (filler == nullptr) return Failed("make the filler file", errno);
     const std::string block(4096, '\0');
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
     }
+    const int reason = errno;
     std::fclose(filler);
-  }
-  void free(pid_t server) {
+    // Any other write error may leave room on the disk.
+    if (reason != ENOSPC) return Failed("fill the disk", reason);
+    return ::testing::AssertionSuccess();
+  }
+  // Undoes fill(): the filler goes, or the server gets back the file-size
+  // limit it had.
+  [[nodiscard]] ::testing::AssertionResult free(pid_t server) {
     if (!mounted_) {
-      rlimit limit{};
-      ASSERT_EQ(prlimit(server, RLIMIT_FSIZE, nullptr, &limit), 0) << std::strerror(errno);
-      limit.rlim_cur = limit.rlim_max;
-      ASSERT_EQ(prlimit(server, RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
-      return;
-    }
-    fs::remove(folder_ / "filler");
+      if (prlimit(server, RLIMIT_FSIZE, &before_, nullptr) != 0) {
+        return Failed("put back the server's file-size limit", errno);
+      }
+      return ::testing::AssertionSuccess();
+    }
+    std::error_code ec;
+    if (!fs::remove(folder_ / "filler", ec)) {
+      return Failed("remove the filler file", ec ? ec.value() : ENOENT);
+    }
+    return ::testing::AssertionSuccess();
   }
   bool remountReadOnly() {
     return mounted_ &&
@@ -109,7 +123,12 @@
   }
 
  private:
+  static ::testing::AssertionResult Failed(const char *step, int reason) {
+    return ::testing::AssertionFailure() << "cannot " << step << ": " << std::strerror(reason);
+  }
+
   fs::path folder_;
+  rlimit before_{};  // the server's file-size limit before fill()
   bool mounted_ = false;
 };
 
@@ -179,7 +198,7 @@
   ASSERT_EQ(added->status, 200) << added->body;
   EXPECT_EQ(added->body, "[MUG|1]");
 
-  disk_.fill(server_.pid());
+  ASSERT_TRUE(disk_.fill(server_.pid()));
   httplib::Result more = post("/basket.html?kovToken=FULL1", {{input, "2"}});
   ASSERT_TRUE(more);
   EXPECT_EQ(more->status, 500);
@@ -215,7 +234,7 @@
   }
 
   // Room again: the same server takes the line and sends the order, once.
-  disk_.free(server_.pid());
+  ASSERT_TRUE(disk_.free(server_.pid()));
   EXPECT_EQ(stock(), "5");
   httplib::Result retried = post("/basket.html?kovToken=FULL1", {{input, "2"}});
   ASSERT_TRUE(retried);
@@ -237,13 +256,13 @@
   // A database on a full disk: made by a first run, then the disk fills.
   ASSERT_TRUE(start());
   EXPECT_EQ(server_.stop(), 0) << server_.errors();
-  disk_.fill(server_.pid());
+  ASSERT_TRUE(disk_.fill(server_.pid()));
   EXPECT_EQ(server_.startExpectingExit({"--database", databasePath()}), 1);
   EXPECT_NE(server_.errors().find(databasePath()), std::string::npos) << server_.errors();
   EXPECT_NE(server_.errors().find("is full"), std::string::npos) << server_.errors();
 
   // The same database on a disk mounted read-only.
-  disk_.free(server_.pid());
+  ASSERT_TRUE(disk_.free(server_.pid()));
   ASSERT_TRUE(disk_.remountReadOnly());
   EXPECT_EQ(server_.startExpectingExit({"--database", databasePath()}), 1);
   EXPECT_NE(server_.errors().find("the database " + databasePath() + " cannot be written"),
